Each received frame becomes a grid row, and several value cells are still built as separate strings before they are copied into the row's text. This affects the text cells of byte and stream fields, the hex and text cells of length fields, and the text, decimal and mismatched hex cells of checksum fields. A long stream shown as text is the worst case, because its string grows byte by byte. Please have these cells written directly into the row's text, so that busy links cost less per frame. The displayed text must stay exactly the same.

AppendValueText receives the string that a cell's text belongs to, so a field can write its value there without making a string of its own. The fields use this only in part. TDfByte writes hex and decimal directly, TDfStream only hex, TDfLength only decimal, and TDfCsByteSum only the hex of a valid checksum. Every other key is handed to TDataField::AppendValueText. The comment in TDfCsByteSum says that such cases go through the views, meaning that AsHex, AsStr or AsDec returns a string which is then copied.

This matters because the path runs per frame and per format. The frame's ValueRow asks every field for its value cells, and the row builder keeps one text buffer from row to row so that a row costs little memory work. A temporary string for each cell works against that buffer, since its characters are written once into the temporary and once more into the row.

The stream's text view is the most expensive of these. AsStr starts with an empty QString, calls DisplayTexts() for every byte and appends one small string each time. The result is never reserved, so it reallocates as it grows, and the finished text is then copied again into the cell. A data field can hold many bytes, so this cost scales with the payload, while the other cells cost a fixed amount.

The final length of that text is cheap to know in advance. A code below 32 is shown as a backslash and two hex digits, which is three characters, and any other byte is one character. The length is therefore the byte count plus two for each control byte. One counting pass gives the size, one resize makes the room, and a second pass writes the characters through a pointer.

I put this into AppendDisplayBytes, next to DisplayTexts. It still copies the escapes from the table, so the escape form has one definition, and it writes the other bytes directly as their own code. A simple reserve inside AsStr would stop the repeated growth, but it would keep the second string and the copy into the cell. Reserving on the row's buffer instead would still leave one append call per byte.

Take the bytes 41 0D 42. Today AsStr makes three appends, "A", "\0D" and "B", to get the five characters A\0DB, and these are then appended to the cell. With the helper, one control byte is counted, the target grows once by 3 + 2 = 5 characters, and the same A\0DB is written in place. AsStr itself calls the helper on a fresh string, so direct callers of AsStr get the same text as the cell.

An empty stream needs a little care. Today the loop does not run and an empty string is appended, which adds nothing. The helper returns before it touches the target when there are no bytes, so the cell stays empty and the buffer is not resized for nothing. Bytes of 128 and above also need care, because char may be signed. The comparison and the conversion to QChar both go through quint8, as the table index does now.

For TDfLength, the text form is simply the decimal number, so 's' can join 'b' and 'l' and use AppendDecimal. The hex form is less direct. AsHex currently formats the number, converts it to upper case and then pads it with rightJustified, which is a chain of string operations for what is usually a handful of digits. I replace that chain with AppendHexNumber, which works out the width, extends the target with zeros and fills in the digits from the right.

The padding width is only a minimum, and that has to stay so. A value of 300 over two bytes gives 012C, because the three digits 12C are padded to four. If the field has one byte and still holds 300, rightJustified leaves the text at 12C, since it does not truncate by default. AppendHexNumber takes the larger of the significant digits and the minimum, so both results stay as they are. It counts at least one digit, so zero over one byte is still 00. A negative value is treated as quint32 and keeps its eight digits when the field has four bytes or fewer.

The checksum field repeats one pattern in three views: the received sum alone when the state is evsValid, otherwise the received sum, a blank, and the calculated sum in square brackets. I move that pattern into AppendValueText, where a small lambda writes one sum in the requested format. AsHex, AsStr and AsDec then ask AppendValueText for the matching key. The bracket rule is thus written once, and both routes share it.

With a received sum of 3A and a calculated sum of 3B in a field that is not valid, the present hex cell joins two HexByte results into "3A [3B]" and then copies that string into the cell. The new code appends 3A, the opening bracket, 3B and the closing bracket directly to the cell, and the text is the same. For a valid field only 3A is appended, as today. The test remains FeState == evsValid, so a field in state evsNone keeps showing the brackets as well.

Keys that a field does not format itself must still reach the base class. In the checksum field I therefore check the key before anything is written, and any key other than b, h, l and s goes to TDataField::AppendValueText with the target untouched. This also avoids a loop: the three views call AppendValueText only with keys that it handles itself. The 's' cell of a byte field is a smaller gain. Its text comes straight from the table, so the detour through the base class goes away.

I leave the 'p' format and the decimal view of a stream with the base class. They depend on parsing and number conversion in other units that return whole strings, so writing them directly would mean new routines there. The virtual signatures also stay as they are, so nothing that calls AsHex, AsStr, AsDec or the row functions has to change.

Tests should compare against literal texts, because the checksum views and cells now share code and comparing one with the other would prove little. Useful cases are a stream with control bytes at both ends, a stream containing FF, and an empty stream. For lengths, I would pin 300 over two bytes, zero, a negative four-byte value and a value wider than its field. For checksums, I would pin the valid and the mismatched form in hex, text and decimal. A row with several such fields would also show that each cell begins where the previous one ends.

@@ -46,6 +46,40 @@
         return t;
     }();
     return table;
+}
+
+// Appends the display text of every byte, as DisplayTexts gives it. The room is made in one step:
+// a code below 32 takes three characters, any other code one.
+void AppendDisplayBytes(QString& aOut, const QByteArray& aBytes)
+{
+    if (aBytes.isEmpty())
+        return;
+    const std::array<QString, 256>& texts = DisplayTexts();
+    const qsizetype escapes =
+        std::count_if(aBytes.cbegin(), aBytes.cend(), [](char c) { return quint8(c) < 32; });
+    const qsizetype start = aOut.size();
+    aOut.resize(start + aBytes.size() + 2 * escapes);
+    QChar* out = aOut.data() + start;
+    for (const char c : aBytes) {
+        const quint8 b = quint8(c);
+        if (b < 32)
+            out = std::copy(texts[b].cbegin(), texts[b].cend(), out);
+        else
+            *out++ = QChar(char16_t(b));
+    }
+}
+
+// Appends the value in upper-case hex, padded with zeros to at least aMinDigits digits. A value
+// that needs more digits gets them.
+void AppendHexNumber(QString& aOut, quint32 aValue, qsizetype aMinDigits)
+{
+    qsizetype digits = 1;
+    for (quint32 rest = aValue >> 4; rest != 0; rest >>= 4)
+        ++digits;
+    aOut.resize(aOut.size() + qMax(digits, aMinDigits), QLatin1Char('0'));
+    QChar* out = aOut.data() + aOut.size();
+    for (; digits > 0; --digits, aValue >>= 4)
+        *--out = QLatin1Char("0123456789ABCDEF"[aValue & 0xF]);
 }
 
 // The arguments of a definition line: the text inside its first "(" and
@@ -554,6 +588,7 @@
 {
     switch (aKey.unicode()) {
     case 'h': AppendHexPair(aOut, fbyValue); break;
+    case 's': aOut += DisplayTexts()[fbyValue]; break;
     case 'b':
     case 'l': AppendDecimal(aOut, fbyValue); break;
     default: TDataField::AppendValueText(aOut, aKey); break;
@@ -700,16 +735,17 @@
 {
     if (aKey == QLatin1Char('h'))
         AppendHexGroups(aOut, reinterpret_cast<const uchar*>(fabyData.constData()), fabyData.size());
+    else if (aKey == QLatin1Char('s'))
+        AppendDisplayBytes(aOut, fabyData);
     else
         TDataField::AppendValueText(aOut, aKey);
 }
 
-// Each byte is shown through the same table as ByteToDisplayStr.
+// Each byte is shown as ByteToDisplayStr shows it.
 QString TDfStream::AsStr()
 {
     QString r;
-    for (const char b : fabyData)
-        r += DisplayTexts()[quint8(b)];
+    AppendDisplayBytes(r, fabyData);
     return r;
 }
 
@@ -924,7 +960,9 @@
 {
     // The value is written as unsigned hex, two digits per byte: 300 over 2 bytes gives "012C". A
     // negative value gives eight digits.
-    return QString::number(quint32(fiValue), 16).toUpper().rightJustified(2 * faValue.size(), QLatin1Char('0'));
+    QString r;
+    AppendHexNumber(r, quint32(fiValue), 2 * faValue.size());
+    return r;
 }
 
 QString TDfLength::AsStr()
@@ -939,10 +977,13 @@
 
 void TDfLength::AppendValueText(QString& aOut, QChar aKey)
 {
-    if (aKey == QLatin1Char('b') || aKey == QLatin1Char('l'))
-        AppendDecimal(aOut, fiValue);
-    else
-        TDataField::AppendValueText(aOut, aKey);
+    switch (aKey.unicode()) {
+    case 'h': AppendHexNumber(aOut, quint32(fiValue), 2 * faValue.size()); break;
+    case 'b':
+    case 'l':
+    case 's': AppendDecimal(aOut, fiValue); break;
+    default: TDataField::AppendValueText(aOut, aKey); break;
+    }
 }
 
 bool TDfLength::SetAttribute(const QString& sCfg)
@@ -1058,38 +1099,51 @@
 {
 }
 
-// When the field is not valid, the calculated sum follows in brackets, as in "3A [3B]".
 QString TDfCsByteSum::AsHex()
 {
+    QString r;
+    AppendValueText(r, QLatin1Char('h'));
+    return r;
+}
+
+// When the field is not valid, the calculated sum follows in brackets, as in "3A [3B]". The As
+// views come here too, so each key they pass must be handled without the base class.
+void TDfCsByteSum::AppendValueText(QString& aOut, QChar aKey)
+{
+    const char16_t key = aKey.unicode();
+    if (key != 'b' && key != 'h' && key != 'l' && key != 's') {
+        TDataField::AppendValueText(aOut, aKey);
+        return;
+    }
+    const auto append = [&aOut, key](quint8 aSum) {
+        if (key == 'h')
+            AppendHexPair(aOut, aSum);
+        else if (key == 's')
+            aOut += DisplayTexts()[aSum];
+        else
+            AppendDecimal(aOut, aSum);
+    };
+    append(fbyReceivedCS);
     if (FeState == evsValid)
-        return HexByte(fbyReceivedCS);
-    return HexByte(fbyReceivedCS) + QLatin1String(" [") + HexByte(fbyCalculatedCS) + QLatin1Char(']');
-}
-
-void TDfCsByteSum::AppendValueText(QString& aOut, QChar aKey)
-{
-    // The direct append is used only for a valid hex cell; other cases go through the bracketed
-    // views.
-    if (aKey == QLatin1Char('h') && FeState == evsValid)
-        AppendHexPair(aOut, fbyReceivedCS);
-    else
-        TDataField::AppendValueText(aOut, aKey);
+        return;
+    aOut += QLatin1String(" [");
+    append(fbyCalculatedCS);
+    aOut += QLatin1Char(']');
 }
 
 QString TDfCsByteSum::AsStr()
 {
-    if (FeState == evsValid)
-        return ByteToDisplayStr(fbyReceivedCS);
-    return ByteToDisplayStr(fbyReceivedCS) + QLatin1String(" [") + ByteToDisplayStr(fbyCalculatedCS) +
-           QLatin1Char(']');
-}
-
+    QString r;
+    AppendValueText(r, QLatin1Char('s'));
+    return r;
+}
+
+// A single byte reads the same in either byte order, so one decimal key serves both.
 QString TDfCsByteSum::AsDec(EByteOrder)
 {
-    if (FeState == evsValid)
-        return QString::number(fbyReceivedCS);
-    return QString::number(fbyReceivedCS) + QLatin1String(" [") + QString::number(fbyCalculatedCS) +
-           QLatin1Char(']');
+    QString r;
+    AppendValueText(r, QLatin1Char('l'));
+    return r;
 }
 
 bool TDfCsByteSum::SetAttribute(const QString& sCfg)
